The packed-vertices tests say they build a model as the reader leaves it, but their fixture declares its own header, mesh, packed codes and filled count under private names. The program already has a type for what reading a model file yields, and it holds the same four things. The duplicate can drift from that type without any test noticing, and readers have to learn two vocabularies for one model. The fixture should hold its data as the program's own read result does, under the same names. Every case, input and expectation in these tests must stay exactly as it is.

`PackedMesh` declares four data members: `header`, `model`, `packed` and `packedFilled`. The program's `TModelFile`, which is what reading one model file yields, holds the same four things as `Header`, `Mesh`, `PackedVertices` and `PackedVerticesFilled`, with the same types and the same zero default for the count. The comment above the fixture says it is a model as the reader leaves it, so the fixture restates by hand a type that already exists.

The cost is small today but real. If the type of the packed array or the meaning of the filled count changes in `TModelFile`, this fixture goes on compiling with the old shape and its comment quietly becomes false. Someone comparing the test with the code that converts a model file also has to translate `packedFilled` into `PackedVerticesFilled` and `model` into `Mesh`. None of this is a wrong result, so I treat it purely as removing a duplicate, and no assertion should change its meaning.

I derive `PackedMesh` from `TModelFile` and keep only the two helpers, `Vertices()` and `Unpacked()`. The base is a plain struct with no constructor to call, so `PackedMesh mesh;` followed by assignments in `MakePackedMesh` works as before. The derived struct adds no data, so nothing is lost if one is ever passed as a `TModelFile`. The name `Vertices()` does not clash either, because the base has no member of that name; the array called `Vertices` belongs to the mesh inside it.

There are two other ways to do it. Using `TModelFile` directly with two free functions would also work, but it would rewrite both helpers and each place that calls them, only to move the same bodies elsewhere. Keeping `PackedMesh` and giving it a `TModelFile` member would put one more prefix in front of every access. Inheritance leaves the calls to `mesh.Vertices()` and `mesh.Unpacked()` as they are. The one awkward result is `mesh.Mesh.Indices`, which I accept because `Mesh` is the name the program uses.

Take `MakePackedMesh(2, 1, 6, 3)` from the first test. At present it sets `header.VertexCount` to 2 and `header.IndexCount` to 6, fills `packed` with two junk records, overwrites the first with `Codes(0)` and sets `packedFilled` to 1 and `model.IndicesFilled` to 3. With the new names `Header.VertexCount` is 2, `Header.IndexCount` is 6, `PackedVertices` has the same two records, `PackedVerticesFilled` is 1 and `Mesh.IndicesFilled` is 3. The test then replaces the first record and the six indices, and the expected text, starting its vertices with `v -2 3 4`, applies unchanged.

A larger case, `MakePackedMesh(8193, 4095, 3000, 1000)`, exercises the half-filled triangle. The index loop runs to `(1000 + 2) / 3 * 3`, which is 1002, so the indices at 1000 and 1001 become 0 and those from 1002 on keep the junk value 1. `Unpacked()` then clears the codes from 4095 to 8192 and the indices from 1000 to 2999. Those bounds come from the same parameters and array sizes under either set of names, so both sides of each comparison receive the same data as today.

Two details need care. `Unpacked()` must keep working on copies, because the test goes on to write the packed form after unpacking it; copying `Mesh` and `PackedVertices` into locals preserves that. `Vertices()` returns a view of the packed array rather than a copy, so the fixture must outlive it. Both tests hold the fixture in a local variable, so that still holds.

No new test is needed, since the existing assertions already pin the behaviour down. The first compares literal OBJ text, and the second compares OBJ text and GLB bytes between the packed and unpacked forms, with a search for `_CODES` where the X scale is zero. Since `ObjText` and `GlbBytes` still receive a header, a mesh and the vertices in the same order, a slip in the renaming, such as passing the wrong count, should show up in those comparisons or fail to compile.

@@ -30,22 +30,17 @@
 // the pack's, the rest of each array holds junk that must never show,
 // except in a triangle the pack filled in part: that one is read whole, its
 // rest being zero on a page the pack has touched already.
-struct PackedMesh {
-  TModelHeader header;
-  TVarnokmesh model;
-  TZeroedArray<TPackedVertex> packed;
-  std::size_t packedFilled = 0;
-
-  TMeshVertices Vertices() const { return TMeshVertices(packed, packedFilled, header.Scale); }
+struct PackedMesh : TModelFile {
+  TMeshVertices Vertices() const { return TMeshVertices(PackedVertices, PackedVerticesFilled, Header.Scale); }
 
   // The same model with the vertices unpacked whole and zeros in place of the junk.
   TVarnokmesh Unpacked() const {
-    TVarnokmesh unpacked = model;
-    TZeroedArray<TPackedVertex> codes = packed;
-    for (std::size_t i = packedFilled; i < codes.size(); ++i) codes[i] = {};
-    for (std::size_t i = model.IndicesFilled; i < unpacked.Indices.size(); ++i) unpacked.Indices[i] = 0;
+    TVarnokmesh unpacked = Mesh;
+    TZeroedArray<TPackedVertex> codes = PackedVertices;
+    for (std::size_t i = PackedVerticesFilled; i < codes.size(); ++i) codes[i] = {};
+    for (std::size_t i = Mesh.IndicesFilled; i < unpacked.Indices.size(); ++i) unpacked.Indices[i] = 0;
     unpacked.IndicesFilled = unpacked.Indices.size();
-    UnpackVertices(codes, header.Scale, unpacked.Vertices);
+    UnpackVertices(codes, Header.Scale, unpacked.Vertices);
     return unpacked;
   }
 };
@@ -53,16 +48,16 @@
 PackedMesh MakePackedMesh(std::size_t vertices, std::size_t packedFilled, std::size_t indices, std::size_t indicesFilled,
                           TScale scale = kScale) {
   PackedMesh mesh;
-  mesh.header.Scale = scale;
-  mesh.header.IndexCount = static_cast<std::int32_t>(indices);
-  mesh.header.VertexCount = static_cast<std::int32_t>(vertices);
-  mesh.packed = TZeroedArray<TPackedVertex>(vertices, kJunk);
-  for (std::size_t i = 0; i < packedFilled; ++i) mesh.packed[i] = Codes(i);
-  mesh.packedFilled = packedFilled;
-  mesh.model.Indices = TZeroedArray<std::uint16_t>(indices, 1);
+  mesh.Header.Scale = scale;
+  mesh.Header.IndexCount = static_cast<std::int32_t>(indices);
+  mesh.Header.VertexCount = static_cast<std::int32_t>(vertices);
+  mesh.PackedVertices = TZeroedArray<TPackedVertex>(vertices, kJunk);
+  for (std::size_t i = 0; i < packedFilled; ++i) mesh.PackedVertices[i] = Codes(i);
+  mesh.PackedVerticesFilled = packedFilled;
+  mesh.Mesh.Indices = TZeroedArray<std::uint16_t>(indices, 1);
   for (std::size_t k = 0; k < (indicesFilled + 2) / 3 * 3; ++k)
-    mesh.model.Indices[k] = k < indicesFilled ? static_cast<std::uint16_t>(k * 31 % vertices) : 0;
-  mesh.model.IndicesFilled = indicesFilled;
+    mesh.Mesh.Indices[k] = k < indicesFilled ? static_cast<std::uint16_t>(k * 31 % vertices) : 0;
+  mesh.Mesh.IndicesFilled = indicesFilled;
   return mesh;
 }
 
@@ -83,9 +78,9 @@
 TEST_F(PackedVerticesTest, TheZeroTailIsWrittenAsZeroCodesWithoutReadingIt) {
   // Vertex 1 and the second triangle lie past what the packs filled.
   PackedMesh mesh = MakePackedMesh(2, 1, 6, 3);
-  mesh.packed[0] = {65535, 65535, 65535, 65535, 65535, 0, 0};
-  mesh.model.Indices = {1, 0, 1, 1, 1, 1};
-  EXPECT_EQ(ObjText(mesh.header, mesh.model, mesh.Vertices()).substr(std::string("# Varnok").size()),
+  mesh.PackedVertices[0] = {65535, 65535, 65535, 65535, 65535, 0, 0};
+  mesh.Mesh.Indices = {1, 0, 1, 1, 1, 1};
+  EXPECT_EQ(ObjText(mesh.Header, mesh.Mesh, mesh.Vertices()).substr(std::string("# Varnok").size()),
             " ojject, converted from vk0\r\n# https://vk0-to-obj.example.org\r\no Modell\r\n"
             "v -2 3 4\r\nv 2 -3 -4\r\nvt 128 -128\r\nvt -128 128\r\n"
             "f 2/2 1/1 2/2\r\nf 1/1 1/1 1/1\r\n");
@@ -111,16 +106,16 @@
         MakePackedMesh(row.vertices, row.packedFilled, row.indices, row.indicesFilled, row.scale);
     const TVarnokmesh unpacked = mesh.Unpacked();
     const std::string what = std::to_string(row.vertices) + " vertices, " + std::to_string(row.packedFilled) + " filled";
-    EXPECT_EQ(ObjText(mesh.header, mesh.model, mesh.Vertices()),
-              ObjText(mesh.header, unpacked, TMeshVertices(unpacked.Vertices)))
+    EXPECT_EQ(ObjText(mesh.Header, mesh.Mesh, mesh.Vertices()),
+              ObjText(mesh.Header, unpacked, TMeshVertices(unpacked.Vertices)))
         << what;
-    const std::string glb = GlbBytes(mesh.header, mesh.model, mesh.Vertices());
+    const std::string glb = GlbBytes(mesh.Header, mesh.Mesh, mesh.Vertices());
     // Only packed vertices have codes to carry, which a zero or denormal
     // range needs: the GLB is then the unpacked one's and a _CODES part more.
     if (row.scale.X == 0.0f)
       EXPECT_NE(glb.find("\"_CODES\":3"), std::string::npos) << what;
     else
-      EXPECT_EQ(glb, GlbBytes(mesh.header, unpacked, TMeshVertices(unpacked.Vertices))) << what;
+      EXPECT_EQ(glb, GlbBytes(mesh.Header, unpacked, TMeshVertices(unpacked.Vertices))) << what;
   }
 }
 
